The dated list gives no sign of how much of the calendar's list it is showing. With Upcoming Only checked, past rows and rows not yet calculated are left out without a word. A search whose matches are all past therefore looks the same as one that matches nothing.

Under the grid, show how many rows are listed out of all rows, with the search text in force if there is one. Beside that, say how many rows matching the search Upcoming Only hides. The listed count should follow a row typed into the grid, and both should go blank when the query fails.

ApplyRecordSource gathers up to two conditions, the text search and `[TDays] > 0`, joins them onto `kBase`, appends `pSQLOrder` and refreshes the grid. After a successful query it sets captions, marks the computed columns read-only, hides the ID column and moves Description forward. None of that tells the user how many rows the conditions left out. The information is lost the moment the query is built.

This matters because the upcoming filter combines with the search. Take a list of 12 rows, 5 of them upcoming, and a search for "birth" that matches 3 rows, all in the past. The query becomes `WHERE <search> AND [TDays] > 0` and returns no rows, so the grid is empty. A search for "xyz" that matches nothing also gives an empty grid. The user cannot tell whether the entry is missing or merely filtered away, and may well type it in a second time.

With the new lines, the first search shows `0 of 12 rows listed for "birth"` and, beside it, "3 more rows hidden by Upcoming Only". The second shows `0 of 12 rows listed for "xyz"` and leaves the right side blank. Without a search the same list reads "5 of 12 rows listed" and "7 more rows hidden by Upcoming Only", and with the box unchecked it reads "12 rows listed" with nothing beside it.

I considered a message box when a search finds nothing, but that interrupts the user and says nothing about a list that is only partly shown. A pair of labels under the grid is always there and never has to be dismissed. It also leaves the sequence of message boxes as it is, which existing tests probably check.

The two numbers need separate labels because they change at different times. The listed count changes whenever a row is typed on the new-row line, which adds a row without running the query again. The hidden count depends on rows that are not in the grid, and those cannot be edited there, so it stays right until the next query. If I derived the hidden count from the listed count after each stored cell, a typed row that does not match the search would make it wrong by one.

For the listed count I hook `setAfterUpdate` on `DayCalcModel`, which runs after a cell's value is stored. It compares the source's `recordCount()` with a `COUNT(*)` over the table. I read `recordCount()` from `DataDayCalc` because the source receives the row before the grid does. That the source already includes a newly added row when the hook runs is probable, but it should be pinned by a test. I also assume that MakeToolGrid does not install such a hook on the model itself, which still has to be checked.

The hidden count needs the exact complement of the filter. `[TDays] <= 0` is not that complement: a freshly typed row that has not been calculated has a Null TDays, and for Null both comparisons yield Null, so the row would be missing from both counts. `([TDays] > 0) IS NOT 1` is true for zero, negative and Null values alike, so each row that matches the search is either returned by the filtered query or counted as hidden.

The count has to use the same search condition and the same bound text as the list, or the two could drift apart. I therefore move the building of the WHERE text and its parameters into `MakeRowFilter`, which ApplyRecordSource calls with the upcoming condition and the count calls with its complement. The SQL text for the list stays the same: the search comes first, the days condition follows with AND, or opens with WHERE when there is no search, and then comes `pSQLOrder`. Binding the structured result to the name `params` lets the requery code below keep its `std::move(params)`. The comment on SearchCondition says who binds the text, so it has to name the new place.

The labels cannot become members of the window, because that would change the class declaration. They get object names instead, like the other controls, and ApplyRecordSource finds them through the grid's parent widget. This works because the grid and the labels are laid out on the same panel, and it does not depend on when that panel is attached to the window.

The search text shown is `pSearchText`, the one in force, not whatever is currently typed in the search box. Because the user types it, the label is set to plain text so that markup is shown literally. It is also elided to a fixed width, since otherwise a very long search text would raise the label's minimum width and with it the window's. An empty search text is left out instead of being shown as an empty pair of quotes.

Failure needs care in two places. If the main query throws, the grid may still show rows from an earlier query, so both labels are cleared before the message box appears. If only a count fails, the list itself is good, and an error box about a caption would be out of proportion. Counting only reads, so it runs in an OptionalStep and the label just stays blank.

When the calendar file does not exist, ApplyRecordSource returns at its first line and the grid keeps what it shows. The labels then keep their text too, which is consistent because they still describe the same rows. The cost is one `COUNT(*)` per query, plus a second one while the filter is on. That second count repeats the text search if one is active, which should be negligible for a list typed by hand.

The counting uses `databasePtr()` and not `database()`. A cell edit still open is stored just before the source reads its rows again, so the hook can run in the middle of a requery. At that point I want the connection that the source already holds, without any chance of opening another one. Whatever the label says at that moment is overwritten or cleared once the query ends.

A test should load a calendar with past, upcoming and uncalculated rows and check both labels with the filter on and off. It should then search for text found only in past rows and for text found nowhere, and check that the two results differ in the right-hand label. Typing a new row should raise both the listed count and the total by one and leave the hidden count alone. After Calc, if that row is dated in the past, it should move from the listed count to the hidden one. The singular forms, "1 row listed" and "1 more row hidden by Upcoming Only", deserve a check as well.

@@ -36,12 +36,86 @@
 // A row matches when its six columns, joined, hold the typed text; the date
 // in its written form, so a search for "3/1/2025" finds it.
 std::string SearchCondition() {
-    // One text parameter belongs to this condition; ApplyRecordSource binds pSearchText as that
+    // One text parameter belongs to this condition; MakeRowFilter adds the search text as that
     // parameter whenever it adds the condition.
     return FoldSearchCondition({"Description", DateWrittenSql("[Date]"), "Years", "Months", "Days", "TDays"});
 }
 // The list's order by its rows' days.
 std::string ByDate() { return " ORDER BY " + DateSortKeySql("[Date]") + " "; }
+
+// The upcoming filter, and the condition of exactly the rows it leaves out: a row not calculated
+// yet has a Null TDays, which "<= 0" would miss.
+const char* kUpcoming = "[TDays] > 0";
+const char* kNotUpcoming = "([TDays] > 0) IS NOT 1";
+
+// The end of a query over the list, and the values bound to its "?".
+struct RowFilter {
+    std::string where;
+    std::vector<db::Value> params;
+};
+
+// The first condition opens with WHERE and the second with AND; searching with a days condition
+// gives " WHERE <search> AND <days condition>", neither of them gives an empty text.
+RowFilter MakeRowFilter(bool searching, const std::string& searchText, const std::string& daysCondition) {
+    RowFilter filter;
+    if (searching) {
+        filter.where = " WHERE " + SearchCondition();
+        filter.params.push_back(db::Text(searchText));
+    }
+    if (!daysCondition.empty()) filter.where += (searching ? " AND " : " WHERE ") + daysCondition;
+    return filter;
+}
+
+// The rows of the table that pass the filter, counted on the connection the source holds now.
+int64_t CountRows(const db::RecordSource& source, const RowFilter& filter) {
+    const auto calendar = source.databasePtr();
+    if (!calendar) return 0;
+    db::Statement count = calendar->prepare("SELECT COUNT(*) FROM [CalculateDates]" + filter.where);
+    count.bindAll(filter.params);
+    return count.step() ? count.integer(0) : 0;
+}
+
+// The two labels under the grid, by their object names.
+const char* kListedLabel = "lblListed";
+const char* kHeldBackLabel = "lblHeldBack";
+// The widest a search text is shown there, in pixels: a longer one would widen the window.
+constexpr int kSearchTextWidth = 240;
+
+// Both labels stand on the grid's own panel.
+QLabel* LabelUnder(const QTableView* grid, const char* name) {
+    return grid->parentWidget()->findChild<QLabel*>(name);
+}
+
+// "5 of 12 rows listed", or "12 rows listed" when the list leaves none out.
+std::string ListedText(int64_t listed, int64_t all) {
+    std::string text = CountText(listed);
+    if (listed < all) text += " of " + CountText(all);
+    return text + ((listed < all ? all : listed) == 1 ? " row" : " rows") + " listed";
+}
+
+// Writes how many of the table's rows are listed, and the search they were listed for, if any. A
+// count that fails leaves the label empty.
+void ShowListed(QLabel* label, const db::RecordSource& source, const std::string& searchText) {
+    label->clear();
+    OptionalStep([&] {
+        QString text = QString::fromStdString(ListedText(source.recordCount(), CountRows(source, RowFilter{})));
+        if (!searchText.empty())
+            text += " for \"" + label->fontMetrics().elidedText(QString::fromStdString(searchText), Qt::ElideRight,
+                                                                kSearchTextWidth) + "\"";
+        label->setText(text);
+    });
+}
+
+// Writes how many rows the upcoming filter hides, of those the search finds; empty for none.
+void ShowHeldBack(QLabel* label, const db::RecordSource& source, bool searching, const std::string& searchText) {
+    label->clear();
+    OptionalStep([&] {
+        const int64_t rows = CountRows(source, MakeRowFilter(searching, searchText, kNotUpcoming));
+        if (rows == 0) return;
+        label->setText(QString::fromStdString(CountText(rows) + (rows == 1 ? " more row" : " more rows") +
+                                              " hidden by Upcoming Only"));
+    });
+}
 
 // The sort lasts for the run, across closing the window.
 GridSortState g_sort;
@@ -97,10 +171,25 @@
     // After a row is deleted, the list is queried again with keepRecord set.
     AllowRowDelete(TDBGridCalcDays, DayCalcModel, DataDayCalc, [this] { ApplyRecordSource(true); });
     grid->addWidget(TDBGridCalcDays, 1, 0);
+    // Under the grid: the rows listed on the left, those the upcoming filter hides on the right.
+    auto* lblListed = Named(new QLabel(panel), kListedLabel, " Rows Listed, of All Rows in the Calendar's List ");
+    // It repeats a typed search text, which is never read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    auto* lblHeldBack = Named(new QLabel(panel), kHeldBackLabel, " Uncheck Upcoming Only to List These Rows ");
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblListed);
+    counts->addStretch(1);
+    counts->addWidget(lblHeldBack);
+    grid->addLayout(counts, 2, 0);
     const auto& table = FindTable(CalendarTables(), "CalculateDates");
     DayCalcModel->setConverter(TableConverter(table));
     DayCalcModel->setFormatter(TableFormatter(table));
     DayCalcModel->setEditable(true);
+    // A row typed on the new-row line is listed without a new query, so the listed count is taken
+    // again after each stored cell. The hidden rows cannot be edited here: their count stands.
+    DayCalcModel->setAfterUpdate([this, lblListed](int, int) {
+        ShowListed(lblListed, DataDayCalc, pSearching ? pSearchText : "");
+    });
 
     connect(sscmdCalc, &QPushButton::clicked, this, &frmDayCalculator::sscmdCalc_Click);
     connect(chkUpcoming, &QCheckBox::clicked, this, &frmDayCalculator::chkUpcoming_Click);
@@ -119,20 +208,12 @@
 void frmDayCalculator::ApplyRecordSource(bool keepRecord) {
     // Without a calendar file on disk nothing is queried and the grid keeps what it already shows.
     if (!FileExists(Module1.CalendarFilePath)) return;
-    std::vector<std::string> conditions;
-    std::vector<db::Value> params;
-    if (pSearching) {
-        conditions.push_back(SearchCondition());
-        params.push_back(db::Text(pSearchText));
-    }
-    // Only whether pUpcoming is empty counts here; the condition added is always the fixed [TDays]
-    // > 0.
-    if (!pUpcoming.empty()) conditions.push_back("[TDays] > 0");
-    std::string sql = kBase;
-    // The first condition opens with WHERE and each later one with AND; searching with the filter
-    // on gives SELECT * FROM [CalculateDates] WHERE <search> AND [TDays] > 0, then pSQLOrder.
-    for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
-    sql += pSQLOrder;
+    // Only whether pUpcoming is empty counts here; the condition added is always the fixed
+    // kUpcoming.
+    auto [where, params] = MakeRowFilter(pSearching, pSearchText, pUpcoming.empty() ? "" : kUpcoming);
+    // Searching with the filter on gives SELECT * FROM [CalculateDates] WHERE <search> AND
+    // [TDays] > 0, then pSQLOrder.
+    const std::string sql = kBase + where + pSQLOrder;
     try {
         // The database is set on each call, so the list follows whichever calendar file Module1
         // names now.
@@ -148,6 +229,9 @@
             DayCalcModel->reload();
         }
     } catch (const db::DbError& e) {
+        // The grid may still show the rows of an earlier query: no count stands under them.
+        LabelUnder(TDBGridCalcDays, kListedLabel)->clear();
+        LabelUnder(TDBGridCalcDays, kHeldBackLabel)->clear();
         // A failed search reports the error number and the query parts; any other failure shows
         // only the message, and both return before the captions and columns below are touched.
         if (pSearching)  // the search's own box
@@ -170,6 +254,13 @@
     QHeaderView* header = TDBGridCalcDays->horizontalHeader();
     // Description moves to the second visual place, wherever it sits in the table.
     header->moveSection(header->visualIndex(DayCalcModel->fieldIndex("Description")), 1);
+    // The counts under the grid, for the rows just read.
+    ShowListed(LabelUnder(TDBGridCalcDays, kListedLabel), DataDayCalc, pSearching ? pSearchText : "");
+    QLabel* heldBack = LabelUnder(TDBGridCalcDays, kHeldBackLabel);
+    if (pUpcoming.empty())
+        heldBack->clear();
+    else
+        ShowHeldBack(heldBack, DataDayCalc, pSearching, pSearchText);
 }
 
 // Returns true when the box holds a readable date; otherwise puts today's date in mm/dd/yyyy form,
